Several view settings tests can pass when the behaviour they describe is broken. What they expect is often also what a missing key or a missing file gives. A starting file that was never written goes unnoticed, saving over existing values is hardly checked, and the only row of odd values that expects the list expects the default for everything. Make these tests fail when the starting file is not there, when saved lines are not replaced in place, or when the VIEW section is not read. The program's own behaviour should stay as it is.

The common fault in these tests is that the expected value and the fallback value are the same. ReadViewSettings gives the list, 160 px tiles and thumbnails shown when a value is missing or unreadable. Any check that expects exactly those values also passes when the file, the section or the key is not there at all. I want each affected place to contain something that the defaults cannot satisfy.

The first cause is the Write helper. It streams the text into a temporary std::ofstream and never looks at the result, so a failed open or write is silent. IniFile makes this worse for a test, because Load creates a missing file empty and GetValue falls back to the defaults when a file is unreadable. A test such as AFileWithoutThemGivesTheListWithThumbnails could then succeed on a file that never held its text. The helper should compare ReadWholeFile(path) with the text it was given. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read back. ReadWholeFile returns an empty string for an unreadable file, and every text written here is non-empty, so a failure cannot look like a match.

I could make Write return a status and have each caller assert it, but a caller that forgets would bring the silent failure back. A check inside the helper covers every call. It has to be EXPECT_EQ or ASSERT_EQ, and since a fatal assertion in a void helper only leaves the helper, ASSERT_EQ would gain nothing here. EXPECT_EQ marks the test as failed, which is enough.

The second cause is the repeated save in the test of written values. It changes only thumbnailsInList to true and then checks that true is read back. The comment there says this shows the line was replaced, but it only shows that the old 0 no longer counts. A writer that deleted the Thumbnails line would also read back as true, because that is the default for an absent key. The view also stays at gallery, so a writer that always wrote gallery would not be caught. With kList, 120 and true saved over gallery, 250 and false, the whole text must end in View=list, TileSize=120 and Thumbnails=1. For the writer that deletes the line, the present check passes, while the comparison of the whole text fails on the missing last line.

The test of the thumbnail setting on its own has a similar gap. It calls WriteThumbnailsInList once, with false, on a file without a Thumbnails line. A function that ignored its show argument and always appended Thumbnails=0 would produce exactly the expected text. Calling it again with true must turn that line into Thumbnails=1 and leave no second line. A file where Thumbnails=1 comes first in the section, with another section after it, pins the position too: WriteIniValue promises to replace the first line of the key, so the line must stay ahead of View=gallery.

In the table of odd values, the row with an empty View, TileSize=big and an empty Thumbnails expects kList, kDefaultTileSize and true, which is the full set of defaults. It would pass if the section were skipped. I keep that row, since it covers the empty values, and put next to it rows that have one bad value among good ones. With View=tiles, TileSize=120 and Thumbnails=0, the result must be the list, 120 and false, so the last two values prove that the section was read. With View=gallery, TileSize=big and Thumbnails=0, only the size falls back, to 160.

The one expectation that none of the present rows exercises is an unknown view name. The header documents that an unreadable value takes its default, and the list is the default view, so View=tiles giving kList follows from that contract.

None of this needs a change in the program. The file texts I expect follow from the documented key names and values, and from the rule that a key already in the section is replaced where it stands. WriteViewSettings probably goes through WriteIniValue for each of its keys, and its own comment in any case promises to write all three values and keep every other line.

@@ -23,7 +23,13 @@
   return ReadViewSettings(ini);
 }
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes the file a test starts from and checks that it is there. A file that was not written would
+// read as one without settings, and a test that expects the defaults would pass on it.
+void Write(const std::string& path, const std::string& text) {
+  // The stream is a temporary, so the file is closed before it is read back.
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(ReadWholeFile(path), text) << "test file not written: " << path;
+}
 
 TEST(ViewSettings, AFileWithoutThemGivesTheListWithThumbnails) {
   TempFolder folder;
@@ -59,11 +65,19 @@
   EXPECT_EQ(ReadWholeFile(path),
             "[GENERAL]\nDataFolder=/somewhere\n[VIEW]\nView=gallery\nTileSize=250\nThumbnails=0\n");
 
-  // True is also what an absent key gives, but a 0 left over from the first write would read as
-  // false, so this shows the line was replaced.
+  // All three values change again, now over lines that exist. The list and the thumbnails are also
+  // what absent keys give, so reading back would not notice a writer that dropped those lines. The
+  // whole text shows that each line was replaced where it stood.
+  written.view = CatalogueView::kList;
+  written.tileSize = 120;
   written.thumbnailsInList = true;
   ASSERT_EQ(WriteViewSettings(path, written), 0);
-  EXPECT_TRUE(ReadFrom(path).thumbnailsInList);
+  const ViewSettings reread = ReadFrom(path);
+  EXPECT_EQ(reread.view, CatalogueView::kList);
+  EXPECT_EQ(reread.tileSize, 120);
+  EXPECT_TRUE(reread.thumbnailsInList);
+  EXPECT_EQ(ReadWholeFile(path),
+            "[GENERAL]\nDataFolder=/somewhere\n[VIEW]\nView=list\nTileSize=120\nThumbnails=1\n");
 }
 
 // The preferences write the thumbnail box alone: the gallery keeps the view
@@ -75,6 +89,16 @@
   // Takes just the one value, so a caller has no view or tile size to pass along.
   ASSERT_EQ(WriteThumbnailsInList(path, false), 0);
   EXPECT_EQ(ReadWholeFile(path), "[VIEW]\nView=gallery\nTileSize=250\nThumbnails=0\n");
+
+  // The other value replaces the line just written and leaves no second one.
+  ASSERT_EQ(WriteThumbnailsInList(path, true), 0);
+  EXPECT_EQ(ReadWholeFile(path), "[VIEW]\nView=gallery\nTileSize=250\nThumbnails=1\n");
+
+  // A line ahead of the others keeps its place; it is not moved to the end of the section.
+  Write(path, "[VIEW]\nThumbnails=1\nView=gallery\nTileSize=250\n[GENERAL]\nDataFolder=/somewhere\n");
+  ASSERT_EQ(WriteThumbnailsInList(path, false), 0);
+  EXPECT_EQ(ReadWholeFile(path),
+            "[VIEW]\nThumbnails=0\nView=gallery\nTileSize=250\n[GENERAL]\nDataFolder=/somewhere\n");
 }
 
 TEST(ViewSettings, ValuesOutOfRangeOrUnknownTakeTheNearestOrTheDefault) {
@@ -87,6 +111,10 @@
       {"View=Gallery\nTileSize=20\nThumbnails=yes\n", CatalogueView::kGallery, kSmallestTileSize, true},
       {"View=gallery\nTileSize=5000\nThumbnails=0\n", CatalogueView::kGallery, kLargestTileSize, false},
       {"View=\nTileSize=big\nThumbnails=\n", CatalogueView::kList, kDefaultTileSize, true},
+      // The row above expects the defaults alone, as a section that was never read would give. Here
+      // one value is bad and the good ones beside it show that the section was read.
+      {"View=tiles\nTileSize=120\nThumbnails=0\n", CatalogueView::kList, 120, false},
+      {"View=gallery\nTileSize=big\nThumbnails=0\n", CatalogueView::kGallery, kDefaultTileSize, false},
   };
   for (const auto& c : cases) {
     TempFolder folder;
